The hand-driven tests of the TOMA measure pin its water split at too few points. Only one inflow makes the store overflow, so a wrong order between store, clarifier overflow and tank overflow could go unnoticed. Several constituents of the untreated outflows are not compared. The static summary is not tried with a throttle above the dry-weather flow but below the design flow, nor with case water smaller than the throttle. Please cover these situations, including how a full store drains, and keep every existing check. The measure itself must not change.

The measure divides each step's water four ways: the throttle, the clarifier overflow, the tank overflow and what stays in the store. The overflow test feeds 20 m³ into an empty 10 m³ store, with 3 m³ per step for both the throttle and the clarifier. It expects 3 m³ throttled, 3 m³ over the clarifier, 4 m³ over the tank and a total of 20 m³. That is a single point on a curve with several bends.

The weakness is that both overflows are active at that point. After the throttle and the store have taken their share, 7 m³ are left over, and they split 3 to 4. An implementation that shared the excess in that proportion, instead of filling the clarifier first, would pass. So would one that opened the tank overflow too early but happened to agree at 20 m³.

The bends are easy to work out from the same parameters. An inflow of 13 m³ is 3 m³ for the throttle plus 10 m³ for the store, so nothing spills. An inflow of 15 m³ leaves 2 m³, all of it within the clarifier's capacity, so the tank overflow stays dry. An inflow of 16 m³ uses exactly the 3 m³ of clarifier capacity. The present 20 m³ case is the first of these where the tank overflow carries water.

For 15 m³ the present lines say nothing at all. With the new rows they demand 3 m³ throttled, 2 m³ at the clarifier outlet, 0 m³ at the tank outlet and 10 m³ stored. A proportional split would put about 0.86 m³ over the clarifier and 1.14 m³ over the tank, and would fail on both numbers. This is the clearest gain of the whole change.

The second gap is in the loads. The tank overflow is compared for BSB5, AFS and O2, and the clarifier overflow for BSB5, CSB and O2. Neither is compared for NH4N, alkalinity, TIC or pH, although the test's name claims that the overflows carry untreated water. The bypass test has the same hole for the throttle: it looks at Q, BSB5, AFS, CSB and O2 only.

I could add the missing comparisons wherever they are absent, but that would repeat the same list of concentrations in every test and invite the next omission. There are only two kinds of outflow here, water as it came in and water after the filter. One helper for each kind, taking the volume, states the expected concentrations once, and any test that uses it compares the full set.

The treated helper takes its factors from the checks on the first throttled draw, where BSB5 keeps 0.2 of 200 mg/l, NH4N 0.4 of 20, AFS 0.1 of 300 and CSB 0.5 of 400. Alkalinity, TIC and pH pass through, and oxygen is half of 10 mg/l. For 3 m³ this gives the same 120 for BSB5 and 15 for O2 as before, so the first draw loses no comparison. The check on Inflow stays beside it, because that value is not a concentration of the water.

A shared helper has one drawback: a failure points at the helper's own line. With three outlets compared in one step, the reader would not know which one was wrong. I therefore pass the name of the outlet and put it in a SCOPED_TRACE, so the message tells the throttle from the clarifier overflow and the tank overflow.

An outlet that received nothing needs some care. All its loads must be zero, and the products with q equal to 0 express that directly. Its pH is another matter, since a mean pH of no water has no meaning and may involve a division by zero. The untreated helper therefore compares pH only for q above 0. The treated helper needs no such guard, because every volume it is given here is positive.

The overflow cases fit a parameterised test, because the parameters stay fixed and only the inflow and the two expected spills vary. The balance check becomes a comparison with the row's inflow, and I add a direct check that 10 m³ remain stored. The sum alone would not tell a store filled too little from an overflow carrying too much if two errors cancelled.

Each row leaves a full store, which also makes a good starting point for dry steps. From 10 m³ the throttle should take 3, 3, 3 and then 1 m³, each treated, with both overflows dry and the store empty at the end. Comparing each draw separately is stricter than summing them, since a sum could hide a short draw followed by a long one. I expect this to hold because a dry step brings nothing that could push a full store over its volume.

The static summary has a similar hole between its two rows. With QD 0 the limit is 40 l/s and everything passes, and with QD 5 the limit lies below the dry-weather flow, so no QR15 is left. In between, the throttle passes the whole dry-weather flow and the separate-system rain, but only part of the combined rain. For QD 20 that means QH 8, QH24 4 and QRTr 3, then 20 − 7 − 3 = 10 for QR15, and 20 for QDr. The QD 5 row already shows that QRTr is served before QR15, so this follows the same order. I leave throttles between 5 and 12 l/s alone, because neither row settles how a remainder above 3 l/s is shared there.

The other static gap is case water that is smaller than the throttle. I give it a separate test with 10 l/s in case 2 and QD 20. All 10 l/s should pass and still be treated, so BSB5 comes out at 10 · 100 · 0.2 = 200 and O2 at 10 · 0.5 · 9 = 45. An implementation that scaled the case up to the throttle would report 20 l/s, and one that skipped treatment below the limit would report a BSB5 load of 1000. Eta.Q must still read 20, because the limit belongs to the measure and not to the case.

I keep the existing tolerance of 1e-9, since the volumes are small and every expected value is a short product. I leave out a bypassed measure whose inflow exceeds the throttle: the present bypass check covers only inflows the throttle can take, and which part of a larger inflow counts as treated would still have to be checked in the measure. No production code is touched, so a failure in any new case would point to a real question about the measure.

@@ -2,7 +2,8 @@
  * Drives a TOMA element by hand, both in timed steps and in the static summary. In steps, stored
  * water is drawn off through the throttle with the removal rates applied, while the clarifier and
  * tank overflows carry untreated water. In the summary, the upstream design flows and loads are
- * limited to the throttle and treated. Filter builds the parameter set. MeasureWithOutlets wires M
+ * limited to the throttle and treated. Filter builds the parameter set; ExpectUntreated and
+ * ExpectTreated check one outflow's water and loads against it. MeasureWithOutlets wires M
  * to three plain elements that catch its outlets, and each Step feeds one inflow, runs M, copies
  * and clears what reached the outlets, and then calls FinishStep. Export, copying and the
  * unconfigured case come last.
@@ -46,6 +47,38 @@
     return v;
 }
 
+// f is q m³ of HandNetwork::Water with nothing removed; part names the outlet in a failure.
+void ExpectUntreated(const TFrachten& f, double q, const char* part) {
+    SCOPED_TRACE(part);
+    EXPECT_NEAR(f.Q, q, kTolerance);
+    EXPECT_NEAR(f.BSB5, q * 200, kTolerance);
+    EXPECT_NEAR(f.NH4N, q * 20, kTolerance);
+    EXPECT_NEAR(f.AFS, q * 300, kTolerance);
+    EXPECT_NEAR(f.CSB, q * 400, kTolerance);
+    EXPECT_NEAR(f.Alk, q * 3, kTolerance);
+    EXPECT_NEAR(f.TIC, q * kInflowTIC, kTolerance);
+    EXPECT_NEAR(f.O2, q * 1, kTolerance);
+    // An outlet that got no water has no pH to compare.
+    if (q > 0)
+        EXPECT_NEAR(f.PH(), 7, kTolerance);
+}
+
+// f is q m³ (more than 0) of HandNetwork::Water after Filter's removal, at O2Sat 10 mg/l. Each
+// load is inflow concentration × q × the fraction left, e.g. BSB5 3 · 200 · 0.2 = 120 for 3 m³.
+void ExpectTreated(const TFrachten& f, double q, const char* part) {
+    SCOPED_TRACE(part);
+    EXPECT_NEAR(f.Q, q, kTolerance);
+    EXPECT_NEAR(f.BSB5, q * 200 * 0.2, kTolerance);
+    EXPECT_NEAR(f.NH4N, q * 20 * 0.4, kTolerance);
+    EXPECT_NEAR(f.AFS, q * 300 * 0.1, kTolerance);
+    EXPECT_NEAR(f.CSB, q * 400 * 0.5, kTolerance);
+    // Alkalinity, carbon and pH pass unchanged because this filter removes none of them.
+    EXPECT_NEAR(f.Alk, q * 3, kTolerance);
+    EXPECT_NEAR(f.TIC, q * kInflowTIC, kTolerance);
+    EXPECT_NEAR(f.PH(), 7, kTolerance);
+    EXPECT_NEAR(f.O2, q * 10 * 0.5, kTolerance);
+}
+
 // M throttles to D, spills its clarifier overflow to K and its tank overflow to G; all three
 // follow the root. Steps of 5 minutes: 10 l/s throttle 3 m³ per step.
 class MeasureWithOutlets : public HandNetwork {
@@ -96,18 +129,7 @@
     Start(Filter(10, 100, 0, false));
     const Outflows first = Step(Water(20));
     const TFrachten& t = first.throttle;
-    EXPECT_NEAR(t.Q, 3, kTolerance);
-    // Each throttled load is the inflow concentration × 3 m³ × the fraction left, e.g. BSB5 3 ·
-    // 200 · 0.2 = 120.
-    EXPECT_NEAR(t.BSB5, 3 * 200 * 0.2, kTolerance);
-    EXPECT_NEAR(t.NH4N, 3 * 20 * 0.4, kTolerance);
-    EXPECT_NEAR(t.AFS, 3 * 300 * 0.1, kTolerance);
-    EXPECT_NEAR(t.CSB, 3 * 400 * 0.5, kTolerance);
-    // Alkalinity, carbon and pH pass unchanged because this filter removes none of them.
-    EXPECT_NEAR(t.Alk, 3 * 3, kTolerance);
-    EXPECT_NEAR(t.TIC, 3 * kInflowTIC, kTolerance);
-    EXPECT_NEAR(t.PH(), 7, kTolerance);
-    EXPECT_NEAR(t.O2, 3 * 10 * 0.5, kTolerance);
+    ExpectTreated(t, 3, "throttle");
     EXPECT_NEAR(t.Inflow, 3, kTolerance);
     // 20 m³ in and 3 m³ out leave 17 m³ stored.
     EXPECT_NEAR(m.Storage.Current.Q, 17, kTolerance);
@@ -154,35 +176,56 @@
     Start(Filter(10, 100, 0, true));
     for (double q : {3.0, 1.5}) {
         const Outflows o = Step(Water(q));
-        EXPECT_NEAR(o.throttle.Q, q, kTolerance);
-        EXPECT_NEAR(o.throttle.BSB5, 200 * q, kTolerance);
-        EXPECT_NEAR(o.throttle.AFS, 300 * q, kTolerance);
-        EXPECT_NEAR(o.throttle.CSB, 400 * q, kTolerance);
-        EXPECT_NEAR(o.throttle.O2, q, kTolerance);
+        ExpectUntreated(o.throttle, q, "throttle");
         EXPECT_EQ(m.Storage.Current.Q, 0.0);
     }
 }
 
-// 20 m³ into an empty 10 m³ store with 3 m³ throttle and 3 m³ clarifier capacity: 4 m³ spill
-// over the tank overflow, 3 m³ over the clarifier overflow, 10 m³ stay.
-TEST_F(MeasureWithOutlets, OverflowsCarryUntreatedWater) {
+// One row: the inflow into an empty 10 m³ store with 3 m³ throttle and 3 m³ clarifier capacity,
+// and what spills over the two overflows. Every row fills the store.
+struct OverflowCase {
+    const char* name;
+    double inflow, clarifier, tank; // m³
+};
+
+class MeasureOverflow : public MeasureWithOutlets,
+                        public ::testing::WithParamInterface<OverflowCase> {};
+
+TEST_P(MeasureOverflow, OverflowsCarryUntreatedWaterAndTheFullStoreDrainsTreated) {
+    const OverflowCase c = GetParam();
     // Throttle and clarifier capacity are both 10 l/s, i.e. 3 m³ per step; the volume is 10 m³.
     Start(Filter(10, 10, 10, false));
-    const Outflows o = Step(Water(20));
-    EXPECT_NEAR(o.tank.Q, 4, kTolerance);
-    EXPECT_NEAR(o.tank.BSB5, 4 * 200, kTolerance);
-    EXPECT_NEAR(o.tank.AFS, 4 * 300, kTolerance);
-    EXPECT_NEAR(o.tank.O2, 4, kTolerance);
-    EXPECT_NEAR(o.clarifier.Q, 3, kTolerance);
-    EXPECT_NEAR(o.clarifier.BSB5, 3 * 200, kTolerance);
-    EXPECT_NEAR(o.clarifier.CSB, 3 * 400, kTolerance);
-    EXPECT_NEAR(o.clarifier.O2, 3, kTolerance);
-    EXPECT_NEAR(o.throttle.Q, 3, kTolerance);
-    // Only the throttled part is treated: BSB5 keeps 0.2 of 200 mg/l.
-    EXPECT_NEAR(o.throttle.BSB5, 3 * 200 * 0.2, kTolerance);
-    // The four parts together account for the whole 20 m³ inflow.
-    EXPECT_NEAR(o.tank.Q + o.clarifier.Q + o.throttle.Q + m.Storage.Current.Q, 20, kTolerance);
-}
+    const Outflows o = Step(Water(c.inflow));
+    // Only the throttled part is treated.
+    ExpectTreated(o.throttle, 3, "throttle");
+    ExpectUntreated(o.clarifier, c.clarifier, "clarifier overflow");
+    ExpectUntreated(o.tank, c.tank, "tank overflow");
+    EXPECT_NEAR(m.Storage.Current.Q, 10, kTolerance);
+    // The four parts together account for the whole inflow.
+    EXPECT_NEAR(o.tank.Q + o.clarifier.Q + o.throttle.Q + m.Storage.Current.Q, c.inflow,
+                kTolerance);
+
+    // Without inflow the full store spills nothing and leaves through the throttle alone:
+    // 10 = 3 · 3 + 1.
+    for (double q : {3.0, 3.0, 3.0, 1.0}) {
+        const Outflows dry = Step(TFrachten());
+        ExpectTreated(dry.throttle, q, "throttle, dry step");
+        ExpectUntreated(dry.clarifier, 0, "clarifier overflow, dry step");
+        ExpectUntreated(dry.tank, 0, "tank overflow, dry step");
+    }
+    EXPECT_NEAR(m.Storage.Current.Q, 0, kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inflows, MeasureOverflow,
+                         ::testing::Values(
+                             // 3 m³ throttled and 10 m³ stored leave nothing to spill.
+                             OverflowCase{"In13_JustFillsTheStore", 13, 0, 0},
+                             // The clarifier overflow takes the excess first.
+                             OverflowCase{"In15_ClarifierOnly", 15, 2, 0},
+                             OverflowCase{"In16_ClarifierAtCapacity", 16, 3, 0},
+                             // What exceeds its 3 m³ goes over the tank overflow.
+                             OverflowCase{"In20_BothOverflows", 20, 3, 4}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Upstream: QT = 12, QT24 = 7, QR15 = 20, QRTF = 10, QRTr = 3 l/s (QBem = 40); case 2 is 50 l/s
 // at 100 mg/l BSB5, 10 NH4-N, 200 AFS, 300 CSB, pH 7, 3 mmol/l alkalinity and 2 mg/l O2.
@@ -279,6 +322,8 @@
     ::testing::Values(
         // QD = 0: the upstream design flow; all of it passes.
         SummaryCase{"QD0_UpstreamDesignFlow", 0, 40, 8, 4, 3, 30, 40},
+        // QD = 20: all dry-weather flow and separate-system rain; 20 - 7 - 3 l/s are left for QR15.
+        SummaryCase{"QD20_BelowTheDesignFlow", 20, 20, 8, 4, 3, 10, 20},
         // QD = 5: 5/12 of the dry-weather flow, the rest of the 5 l/s separate-system rain.
         SummaryCase{"QD5_BelowTheDryWeatherFlow", 5, 5, 8 * 5.0 / 12, 4 * 5.0 / 12,
                     5 - 7 * 5.0 / 12, 0, 5}),
@@ -307,6 +352,29 @@
     EXPECT_NEAR(u.O2, 40 * 2, kTolerance);
 }
 
+TEST_F(MeasureInNetwork, CaseWaterBelowTheThrottlePassesWholeAndTreated) {
+    TOMA& m = Add<TOMA>("OMA", "M");
+    Net().O2Sat0 = 9;
+    m.Set(Filter(20, 300, 0, false));
+    TElement acc;
+    FillUpstream(acc);
+    // Case 2 keeps FillUpstream's concentrations but brings 10 l/s, half of what the throttle
+    // takes.
+    acc.Cases.Item(2).Set(10, 1000, 100, 2000, 70, 30, 3000, 10 * kInflowTIC, 20);
+    m.Summarize(acc);
+    EXPECT_NEAR(m.Eta.Q, 20, kTolerance);
+    const TParameter& u = m.Cases.Item(2);
+    EXPECT_NEAR(u.Q, 10, kTolerance);
+    EXPECT_NEAR(u.BSB5, 10 * 100 * 0.2, kTolerance);
+    EXPECT_NEAR(u.NH4N, 10 * 10 * 0.4, kTolerance);
+    EXPECT_NEAR(u.AFS, 10 * 200 * 0.1, kTolerance);
+    EXPECT_NEAR(u.CSB, 10 * 300 * 0.5, kTolerance);
+    EXPECT_NEAR(u.PHQ, 10 * 7, kTolerance);
+    EXPECT_NEAR(u.Alk, 10 * 3, kTolerance);
+    EXPECT_NEAR(u.TIC, 10 * kInflowTIC, kTolerance);
+    EXPECT_NEAR(u.O2, 10 * 0.5 * 9, kTolerance);
+}
+
 TEST(Measure, WithoutThrottleOrUpstreamFlowIsNotConfigured) {
     TOMA m;
     m.Set(Filter(0, 0, 0, false));
